Closed outlines refuse lines that the stroke-path form accepts. `lineto(1e1, +10)` stops an outline because outline numbers allow neither an exponent nor a plus sign, and `end()`, the form in which a stroke command prints its own end, is refused as well. A user who moves a working stroke path into an outline therefore has to rewrite it by hand.

Outlines should accept finite coordinates written with a plus sign or an exponent in stroke-path lines, and should accept `end()` as an `end`. Lines that outlines already accept must keep their meaning, and lines that stay refused must keep their present message.

The outline flow gives each line to `VectorPath::parse_command_string`, and the first `GlassError` ends the run with `stopped` and `stopped_line` set. That parser reads plain decimals only, with no plus sign and no exponent. The stroke side uses `PathParser::parse_command`, whose numbers may carry a sign and an exponent. The two forms share their command words and parameter order, so the refusal comes from how a number is spelled and not from what the line means.

The `end` line has a similar mismatch. `PathCommand::text` writes it as `end()`, but `is_end_line` returns false for any trimmed text that is not exactly three characters long. An outline whose only closing line is `end()` therefore gets an extra `end` appended together with the automatic note, and then stops anyway when the parser reaches `end()`. The user sees a note about closing the path and an error about the line that was meant to close it.

Take the lines `move(0, 0)`, `lineto(1e1, 0)`, `lineto(1e1, +10)`, `end`. Today the second line throws, so `stopped` is filled and `stopped_line` is 1. With the change, that line becomes a `LineToCommand` at (10, 0) and the third becomes one at (10, 10), so the path is the same as if 10 had been written plainly. With `move(0, 0)`, `lineto(10, 0)`, `lineto(10, 10)`, `end()`, today's run stops with `stopped_line` 3. Afterwards the last line is an `EndCommand`, and no second `end` and no note are added.

I keep the outline parser first and try the stroke form only when it refuses. The outline form is more lenient in other ways, since it ignores case and allows white space around every part. Putting `PathParser` first could change how lines that work today are read. With this order, any line the outline parser accepts gives the record it gives now. The one exception to the order is a line that `is_end_line` recognises, which becomes an `EndCommand` directly, and for a plain `end` that is the record the parser makes too.

Widening the number form inside `VectorPath` would be the other route. Its contract states plain decimals without plus or exponent, and other code probably relies on that, SVG import perhaps among it. The need belongs to typed outline lines, so the outline reader is the right place for it. Rewriting the text of a number before parsing would also work, but it would amount to a third number parser next to two that already exist.

The stroke parser is looser about parameter counts. A command with too few parameters is only refused later, when the centre path is calculated, so a `lineto` with one number may well come back as a valid `PathCommand`. The conversion therefore demands exactly two numbers for `move` and `lineto`, four for `quadto` and six for `cubicto` or `bezierto`. Any other count gives nothing. Both cubic names become `CubicToCommand`, which has the same geometry as `BezierToCommand`.

A stroke real beyond the double range reads as an infinity. If I let `move(1e999, 0)` through, the refusal would move from a clear message about that line to a later complaint about a non-finite coordinate. So the conversion also gives nothing for a value that is not finite, and the line is still refused where it is now.

When the stroke form does not help, the reader rethrows the outline parser's own `GlassError`. A bare `throw;` is right here, because the inner handler in `stroke_form_command` has finished by then and the outer exception is the current one again. The text in `stopped` and the index in `stopped_line` are therefore unchanged for a line that both forms refuse, and nobody sees a message from a parser they did not know was involved.

Recognising `end()` in `is_end_line` matters more than recognising it in the conversion, because the check for a missing `end` runs before any line is parsed. One function answers both questions, so the two steps cannot disagree. The conversion deliberately has no case for `end`, which leaves `end ()` and `end(1)` refused. Case is still ignored, so `END()` counts. Stroke words stay lower case and must touch their parenthesis, so `Lineto(1e1, 0)` is still refused too.

The cost is one thrown and caught exception for each line that needs the stroke form, and only one more `is_end_line` check for plain lines. Tests should compare the glass from `1e1` and `+10` with the glass from `10`, check that `end()` leaves the notes empty, and pin the unchanged message and index for `lineto(1e1)` and `move(1e999, 0)`.

@@ -4,10 +4,14 @@
  * only then builds rings, lens and glass, so a bad outline is refused before the costly steps. A
  * line or path it cannot use ends up as text in `stopped`, while errors of size, field or glass
  * travel in `failure`. The stroke reader instead sets a refused line aside and carries on.
+ * An outline line may also be written in the stroke form, so numbers with a plus sign or an
+ * exponent and the `end()` of PathCommand::text are read in both.
  */
 #include "outlines/outline_glass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "outlines/drawing_glass.h"
 #include "glass/errors.h"
@@ -21,18 +25,66 @@
 namespace glass {
 namespace {
 
-// Accepts the spellings VectorPath::parse_command_string reads as `end`, so " END " counts but
-// "end()" does not.
+// Whether the line closes an outline: `end`, or `end()` as PathCommand::text writes it, in any
+// case. " END " and "End()" count, "end ()" and "end(1)" do not.
 bool is_end_line(std::string_view line) {
     const std::string_view t = trim_ascii_space(line);
-    if (t.size() != 3) {
+    if (t.size() != 3 && t.size() != 5) {
         return false;
     }
     std::string lower(t);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    return lower == "end";
+    return lower == "end" || lower == "end()";
+}
+
+// The outline record of a line in the stroke form, whose numbers may have a plus sign or an
+// exponent. Nothing when the stroke parser refuses the line, when the count of numbers is not the
+// one the command needs, or when a number is not finite. `end` is left to is_end_line.
+std::optional<VectorCommand> stroke_form_command(const std::string& line) {
+    PathCommand command;
+    try {
+        command = PathParser::parse_command(line);
+    } catch (const GlassError&) {
+        return std::nullopt;
+    }
+    std::vector<double> p;
+    for (const PathNumber& number : command.params) {
+        p.push_back(to_real(number));
+        if (!std::isfinite(p.back())) {
+            return std::nullopt;
+        }
+    }
+    if (command.name == "move" && p.size() == 2) {
+        return MoveCommand{p[0], p[1]};
+    }
+    if (command.name == "lineto" && p.size() == 2) {
+        return LineToCommand{p[0], p[1]};
+    }
+    if (command.name == "quadto" && p.size() == 4) {
+        return QuadraticToCommand{p[0], p[1], p[2], p[3]};
+    }
+    if ((command.name == "cubicto" || command.name == "bezierto") && p.size() == 6) {
+        return CubicToCommand{p[0], p[1], p[2], p[3], p[4], p[5]};
+    }
+    return std::nullopt;
+}
+
+// Reads one outline line. The outline form goes first, so a line it accepts never changes its
+// meaning; a line neither form accepts throws the outline parser's own error.
+VectorCommand read_outline_line(const std::string& line) {
+    if (is_end_line(line)) {
+        return EndCommand{};
+    }
+    try {
+        return VectorPath::parse_command_string(line);
+    } catch (const GlassError&) {
+        if (const std::optional<VectorCommand> command = stroke_form_command(line)) {
+            return *command;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -52,8 +104,8 @@
                        std::to_string(max_close_shape_commands) + " are read"));
         return outcome;
     }
-    // An `end` at any position counts here. Move, `end`, move gets none added, and validate then
-    // stops it because its last command is not `end`.
+    // An `end` or `end()` at any position counts here. Move, `end`, move gets none added, and
+    // validate then stops it because its last command is not `end`.
     if (std::none_of(lines.begin(), lines.end(), is_end_line)) {
         lines.emplace_back("end");
         outcome.notes.emplace_back("自动添加end命令以闭合路径");
@@ -61,7 +113,7 @@
     VectorPath path;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         try {
-            path.add_command(VectorPath::parse_command_string(lines[i]));
+            path.add_command(read_outline_line(lines[i]));
         } catch (const GlassError& e) {
             outcome.stopped = "解析命令 " + excerpt(lines[i]) + " 时出错: " + e.what();
             outcome.stopped_line = i;
